The crash-safety test forgets what a restart has shown. If a write's answer was cut off by a kill and the write is found applied, a later restart may still lose it and the test passes. The same goes for a cut-off delete that took effect, or a cut-off create that appears or vanishes later. Once a restart has shown how such a write ended, later restarts should be held to it, including one after a kill with no writes since. The run should also record how many cut-off writes had taken effect, and count found creates as tracked items.

The rule the test states is about answered writes, and for those the check is firm. For a write whose answer never came, the check accepts either outcome, which is right at the first restart after the kill. The trouble is that it goes on accepting either outcome at every restart after that, because check_against_ledger takes the item as const and never records what it found.

For a replace, consider an alert whose last_answered is "w3-alert-7" and whose unanswered_since holds "w3-alert-9". Suppose the restart after kill 4 shows "w3-alert-9" in the database, so the write had been committed. If the restart after kill 5 shows "w3-alert-7" and no answered replace came in between, the present condition still holds, because found->second equals item.last_answered. A committed write has been lost and the test passes.

Deletes have the same gap. When delete_unanswered is true and the row is missing after kill 2, the EXPECT_TRUE in the lost branch passes. If the row is back after kill 3, the code falls into the last branch, which only compares names, so it passes again. The opposite order is accepted too: a row that survived the cut-off delete may disappear at any later restart, although nothing more is sent for that item.

Creates are the loosest case. A row left over in stored is accepted whenever its name is in unanswered_creates, and a name never leaves that set. A row found after one restart may therefore be missing after the next without any complaint, and a create that was absent once may turn up several kills later.

What makes a stricter rule sound is the order of events in the test. The SIGKILL is sent and the process is waited for, then gate.close() waits for the requests in flight, and only then is the program started again. The new process therefore receives none of the cut-off requests, so whatever the database holds at that point is the outcome of each of them. Nothing that comes later can legitimately change it except a new write by the owning writer.

So I want the check to settle the ledger as it goes. For an item that is present, the stored name becomes the last known body and unanswered_since is emptied. For an item that is gone after an unanswered delete, deleted becomes true, and the existing rule for answered deletes then covers it. In both cases delete_unanswered goes back to false, so a row that survived is held to the ordinary rule that it must not be lost.

With that, the first example ends differently. After kill 4 the item has last_known "w3-alert-9" and an empty set. If kill 5 brings back "w3-alert-7", it matches neither, and the test fails with a message naming both. The reappearing row of the delete example fails as well, since deleted was set when it was found gone.

The field last_answered no longer says what it means once a name found in the database can be stored in it, so I rename it to last_known. TrackedItem lives in an anonymous namespace in this test, so the rename stays local. The two places where a writer sets it on a 200 answer keep their meaning, because an answered body is also one known to be stored.

For the leftover rows, the simplest treatment is to put them into ledger.items as tracked items with the stored name. The existing loop then demands that they stay, and no second bookkeeping structure is needed. No writer owns them, so nothing replaces or deletes them. After both kinds have been read, unanswered_creates can be cleared: the names that landed are tracked now, and the others must never appear. The clearing has to wait until after the loop over the kinds, because the set holds alert and target names together.

I considered keeping the ledger as it is and comparing each restart with a snapshot of the previous one. That would need to know which items were written in between and which of those writes were answered, which is what the ledger already records. Updating the ledger in place is smaller and leaves one set of rules. Splitting the rules for a single item into a function of its own keeps the loop readable now that each branch both checks and records.

A failed expectation must not make the later ones meaningless. When an item is lost without a delete, I still mark it deleted, so the loss is reported by the check that finds it and not by every restart after it. The same holds for a wrong name and for an unknown row: the check adopts what it found after reporting it. The expectations are non-fatal, as they are today, so the run goes on in the same way.

The last restart of the loop would otherwise be the one whose findings are never tested again. One more kill after the loop closes that gap. The gate is closed at that point and no write has happened since the last check, so every set of unanswered writes is empty and the database has to come back exactly as it was. Killing, restarting and checking then happen in two places, so I put them in a lambda. Calling gate.close() on a closed gate with nobody inside returns at once, so the lambda serves both calls. The cost is one more program start.

The stricter rules only matter if kills do cut off writes that were committed, and today the run gives no sign of that. I count each unanswered write found applied and record the total beside the existing properties. I do not require a minimum, because whether a kill lands between commit and answer depends on timing, and such an expectation would fail now and then for no fault of the program. The tracked_items property may come out higher than before, since creates that are found are now counted there.

What the test should pin down, then, is that answered writes are safe as before, and that a cut-off write has one outcome which survives every later kill. All the existing checks remain, and two of them get adjusted messages: the one for an undone delete, which now also covers deletes that were never answered, and the one for a wrong name, which speaks of the last known body. The file's opening comment should state the new rule as well, since that is where a reader learns what the test promises.

@@ -1,6 +1,8 @@
 // Hard kills of the running program while clients write: after each restart, every alert and
 // target holds the last body answered for it, or a later one whose answer the kill cut off; an
-// answered delete stays done; creates whose answer was cut off may or may not exist.
+// answered delete stays done; creates whose answer was cut off may or may not exist. What a
+// restart shows of a cut-off write is final: no later restart undoes one that took effect or
+// brings up one that did not.
 
 #include <signal.h>
 
@@ -37,24 +39,26 @@
 
 enum class Kind { Alert, Target };
 
-// TrackedItem: what one writer knows of one of its alerts or targets: the name of the last body
-// answered 200 for it, the names of later writes whose answer never came, and how a delete
-// went. Names are unique per write, so a name stands for its whole body.
+// TrackedItem: what is known of one alert or target: the name of the last body known to be
+// stored for it (answered 200, or found after a restart), the names of later writes whose
+// answer never came, and how a delete went. The check after a restart settles what was
+// unanswered. Names are unique per write, so a name stands for its whole body.
 struct TrackedItem {
   Kind kind = Kind::Alert;
-  std::string last_answered;
+  std::string last_known;
   std::set<std::string> unanswered_since;
   bool delete_unanswered = false;
-  bool deleted = false;
+  bool deleted = false;  // by an answered delete, or found gone after an unanswered one
 };
 
 // Every write of every writer, shared with the checks: tracked items by id, and the names of
-// creates whose answer never came.
+// creates whose answer never came and which no check has settled yet.
 struct Ledger {
   std::mutex mutex;
   std::map<std::string, TrackedItem> items;
   std::set<std::string> unanswered_creates;
   std::uint64_t answered = 0;
+  std::uint64_t unanswered_applied = 0;  // unanswered writes that a restart showed in effect
 };
 
 // WriterGate: lets the writers run, or stops them between requests so that the test can kill,
@@ -179,7 +183,7 @@
     std::lock_guard lock(ledger_.mutex);
     if (answer.status == 200) {
       const auto id = nlohmann::json::parse(answer.body, nullptr, false).value("id", "");
-      ledger_.items[id] = TrackedItem{.kind = kind, .last_answered = name};
+      ledger_.items[id] = TrackedItem{.kind = kind, .last_known = name};
       owned_[kind].push_back(id);
       ++ledger_.answered;
     } else if (answer.status == 0) {
@@ -195,7 +199,7 @@
     std::lock_guard lock(ledger_.mutex);
     TrackedItem& item = ledger_.items[id];
     if (answer.status == 200) {
-      item.last_answered = name;
+      item.last_known = name;
       item.unanswered_since.clear();
       ++ledger_.answered;
     } else if (answer.status == 0) {
@@ -258,38 +262,66 @@
   return names;
 }
 
-// The ledger's rules against the database, after a restart, with no write in flight.
+// The ledger's rules for one item against the name the database holds for it (none: no row).
+// The item is then settled: later restarts must show the same until it is written again.
+void check_and_settle(Ledger& ledger, const std::string& id, TrackedItem& item,
+                      const std::optional<std::string>& stored_name, int kill) {
+  if (item.deleted) {
+    EXPECT_FALSE(stored_name.has_value())
+        << "a delete that had taken effect was undone: " << id << " after kill " << kill;
+    return;
+  }
+  if (!stored_name) {
+    EXPECT_TRUE(item.delete_unanswered)
+        << "lost: " << id << " (" << item.last_known << ") after kill " << kill;
+    if (item.delete_unanswered) {
+      ++ledger.unanswered_applied;
+    }
+    item.deleted = true;
+  } else {
+    const bool applied = item.unanswered_since.contains(*stored_name);
+    EXPECT_TRUE(applied || *stored_name == item.last_known)
+        << id << " holds " << *stored_name << ", last known " << item.last_known
+        << " after kill " << kill;
+    if (applied) {
+      ++ledger.unanswered_applied;
+    }
+    item.last_known = *stored_name;
+  }
+  item.unanswered_since.clear();
+  item.delete_unanswered = false;
+}
+
+// The ledger's rules against the database, after a restart, with no write in flight. Leaves
+// the ledger settled: no write in it is unanswered any more.
 void check_against_ledger(Ledger& ledger, const std::filesystem::path& db_path, int kill) {
   std::lock_guard lock(ledger.mutex);
   for (Kind kind : {Kind::Alert, Kind::Target}) {
     auto stored = stored_names(db_path, kind);
-    for (const auto& [id, item] : ledger.items) {
+    for (auto& [id, item] : ledger.items) {
       if (item.kind != kind) {
         continue;
       }
-      const auto found = stored.find(id);
-      if (item.deleted) {
-        EXPECT_EQ(found, stored.end())
-            << "an answered delete was undone: " << id << " after kill " << kill;
-      } else if (found == stored.end()) {
-        EXPECT_TRUE(item.delete_unanswered)
-            << "lost: " << id << " (" << item.last_answered << ") after kill " << kill;
-      } else {
-        EXPECT_TRUE(found->second == item.last_answered ||
-                    item.unanswered_since.contains(found->second))
-            << id << " holds " << found->second << ", last answered " << item.last_answered
-            << " after kill " << kill;
+      std::optional<std::string> stored_name;
+      if (auto row = stored.extract(id)) {
+        stored_name = std::move(row.mapped());
       }
-      if (found != stored.end()) {
-        stored.erase(found);
+      check_and_settle(ledger, id, item, stored_name, kill);
+    }
+    // What is left came from creates whose answer never came. No writer owns these items, so
+    // from here on they must stay as they are.
+    for (const auto& [id, name] : stored) {
+      const bool created = ledger.unanswered_creates.contains(name);
+      EXPECT_TRUE(created) << "unknown item " << id << " named " << name << " after kill "
+                           << kill;
+      if (created) {
+        ++ledger.unanswered_applied;
       }
-    }
-    // What is left came from creates whose answer never came.
-    for (const auto& [id, name] : stored) {
-      EXPECT_TRUE(ledger.unanswered_creates.contains(name))
-          << "unknown item " << id << " named " << name << " after kill " << kill;
-    }
-  }
+      ledger.items[id] = TrackedItem{.kind = kind, .last_known = name};
+    }
+  }
+  // The other unanswered creates did not take effect and must not appear later.
+  ledger.unanswered_creates.clear();
 }
 
 class ProgramCrashSafety : public test::Program {};
@@ -316,6 +348,13 @@
 
   std::mt19937_64 random(20261213);
   const auto db_path = data_root() / "alerts.db";
+  const auto kill_and_check = [&](int kill) {
+    EXPECT_EQ(stop(*child, SIGKILL).signal(), SIGKILL);
+    gate.close();
+    child.reset();
+    child.emplace(start_serving(kConfig));
+    check_against_ledger(ledger, db_path, kill);
+  };
   for (int kill = 1; kill <= kKills && !HasFatalFailure(); ++kill) {
     const std::uint64_t answered_before = [&] {
       std::lock_guard lock(ledger.mutex);
@@ -332,15 +371,15 @@
     EXPECT_TRUE(wrote) << stderr_text();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-    EXPECT_EQ(stop(*child, SIGKILL).signal(), SIGKILL);
-    gate.close();
-    child.reset();
-    child.emplace(start_serving(kConfig));
-    check_against_ledger(ledger, db_path, kill);
-  }
+    kill_and_check(kill);
+  }
+  // The gate is closed and the ledger settled: after a kill without any write since the last
+  // restart, the database must hold exactly what that restart showed.
+  kill_and_check(kKills + 1);
   finish_writers();
   std::lock_guard lock(ledger.mutex);
   RecordProperty("answered_writes", static_cast<int>(ledger.answered));
+  RecordProperty("unanswered_applied", static_cast<int>(ledger.unanswered_applied));
   RecordProperty("tracked_items", static_cast<int>(ledger.items.size()));
   EXPECT_EQ(stop(*child).code(), 0);
 }
